The view shifter tests render over a background only where that background must be skipped. Add coverage that a finished render shows the background where the viewing ray meets no mesh, and the source's colour where it meets one. It should cover a supplied background that begins at the output frame, and the viewing shot's own frame when none is supplied, so that a broken composite cannot go unnoticed.

The existing background cases set outputType to 1 and hide the large plane. They then add a plane that starts at world x = 0, so the probe at (2, 2) is empty and the one at (W - 2, 2) is covered. Both cases must skip compositing, which means they would still pass if Render never laid anything under the picture. The ViewShifter header also promises that a null background means the viewing shot's frame, and that default deserves a check of its own.

I want the check to go through Render, because what a caller receives is the finished picture. The same scene with a plane on one side suits this, so I move its set-up into a fixture helper, KeepRightHalf, and call it from both tests. The existing cases keep the same geometry, the same probes and the same expectations.

The new test views from cam2. With the source camera on both sides, the default background and the shifted picture would hold the same colours, and a covered pixel could not be told from a background one. From cam2, the ray of column 2 in row 15 meets the depth-5 plane at about x = -3.1, left of the plane's side, so that pixel must show the background. The ray of column W2 - 3, which is 37, meets it at about x = 1.8, so that pixel must show the source. I take the expected source position from Reference, so the test's own geometry decides the value. Reference works with the large plane's extent, but the point at 1.8 also lies on the smaller plane.

The two backgrounds must differ as well. Without a reader, red at (2, 15) should be Colour(0, 2, 15) = 0.2 + 0.008 + 0.045 = 0.253. With the reader, the expected colour is read from the very image that the reader serves, whose red byte there is 7 * 2 + 15 + 2 = 31. If the job ignored the reader and used the viewing shot's frame, the second pass would fail. The existing cases would catch that too, because they expect red to stay 0 at their empty probe.

I give the reader a first frame of 2 for output frame 2. Its frame 0 stands for that first frame, so this is the earliest output frame it can serve, right beside the existing case where a first frame of 3 is too late. Alpha must be 255 at both probes, since the picture is opaque once it lies over a background. Colours are compared within 1e-4, because blending at full alpha may leave a small rounding error in float output. I leave partial alpha out: this scene is rendered without edge antialiasing, and exact blend weights are a separate question from whether Render composites at all.

@@ -207,6 +207,14 @@
         // 0, the radius term is 0.444, grow is 1.0267 and u becomes 0.5133.
         const double grow = 1 + k * (a * a * u * u + v * v);
         return Vec2{u * grow, v * grow};
+    }
+    // Replaces the large plane by one that starts at world x = 0, so that the left part of a view
+    // meets no mesh.
+    void KeepRightHalf() {
+        scene->SuspendUndo();
+        MeshAccess(*scene).SetVisible(plane, false);
+        Plane("Half", -Depth, 0, X1);
+        scene->ResumeUndo();
     }
     // A shown light on the shot with colour keys (frame, rgb).
     int Light(int shot, const std::vector<std::pair<int, Vec3>>& keys, bool shown = true) {
@@ -840,12 +848,8 @@
         frameviewfixture::ImageReader reader(file.c_str(), frameviewfixture::Colour8(c.w, c.h));
         ViewShiftSettings set = Settings(cam, cam);
         set.outputType = 1;
-        scene->SuspendUndo();
-        MeshAccess(*scene).SetVisible(plane, false);
-        // Starts at world x = 0, so it covers only the right half: the probe at (2, 2) is empty
-        // and the one at (W - 2, 2) is covered.
-        Plane("Half", -Depth, 0, X1);
-        scene->ResumeUndo();
+        // The probe at (2, 2) is empty and the one at (W - 2, 2) is covered.
+        KeepRightHalf();
         // The output is frame 2, so a background whose first frame is 3 has no picture for it.
         // Both cases must skip compositing and leave alpha as rendered.
         ViewShifter job(*scene, set, 0, 2, &reader, c.first, &Serial());
@@ -853,6 +857,37 @@
         EXPECT_EQ(At(out.get(), 2, 2).a, 0);  // alpha plane intact
         EXPECT_EQ(At(out.get(), 2, 2).rgb[0], 0.0f);
         EXPECT_EQ(At(out.get(), W - 2, 2).a, 255);
+    }
+}
+
+// Render lays the view over the reader's frame, or without a reader over the viewing shot's own.
+TEST_F(ViewShifterTest, RenderShowsTheBackgroundWhereNoMeshIsMet) {
+    KeepRightHalf();
+    const std::filesystem::path file = dir / "bg3.png";
+    ImgBuffer* image = frameviewfixture::Colour8(W2, H2);
+    frameviewfixture::ImageReader reader(file.c_str(), image);
+    ViewShiftSettings set = Settings(cam, cam2);
+    set.outputType = 1;
+    // The viewing rays of these two columns meet the plane's depth at x = -3.1 and x = 1.8.
+    const int y = 15, bare = 2, covered = W2 - 3;
+    const std::optional<Vec2> uv = Reference(covered, y, false, false, 0);
+    ASSERT_TRUE(uv);
+    const double sx = (uv->x + 1) * 0.5 * W - 0.5, sy = (uv->y + 1) * 0.5 * H - 0.5;
+    for (const bool withReader : {false, true}) {
+        SCOPED_TRACE(withReader ? "reader" : "viewing shot");
+        // The reader starts at the output frame itself, the latest start that still serves it.
+        ViewShifter job(*scene, set, 0, 2, withReader ? &reader : nullptr, withReader ? 2 : 0, &Serial());
+        Buf out(job.Render());
+        float want[3];
+        for (int c = 0; c < 3; ++c) want[c] = float(Colour(c, bare, y));
+        if (withReader) image->ReadRowFloat(bare, y, 1, want);
+        const Pixel back = At(out.get(), bare, y), front = At(out.get(), covered, y);
+        EXPECT_EQ(back.a, 255);
+        EXPECT_EQ(front.a, 255);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(back.rgb[c], want[c], 1e-4) << c;
+            EXPECT_NEAR(front.rgb[c], Colour(c, sx, sy), 1e-4) << c;
+        }
     }
 }
 
